A peer call and a WhatsApp call can overlap, yet the notification of a newly ringing call only says which kind of call it is. A user who is already talking, dialing or being rung on the other call gets no hint of that, although both calls share one window and answering affects both conversations. When a call starts to ring while the other one is not idle, its notification should also say what the other call is doing and with whom, and still read properly if that person's name is empty. With the other call idle, the text should stay exactly as it is.

Each change hook detects the moment its call begins to ring and then calls `ring` with the caller's name and a fixed body. In `onWaCallChanged` that body is always `WhatsApp voice call`, and in `onCallChanged` it is likewise a constant naming the service's own voice call. Neither constant depends on the other call, so a call that interrupts a conversation is announced with the same body as one that arrives when nothing is going on.

The two calls are independent, but the comment at the top already says that they share one window, and the end of the WhatsApp call checks `peerCall().phase` before restoring it. The ringing side has no such check. The information is at hand, because `peerCall()` and `waCall()` each return a fresh snapshot with a phase and a `peerName`. What is missing is turning the other snapshot into words.

I want the body to keep its present text and to gain a clause only when the other call is not idle. Three situations matter to the user: the other call is one they are placing, one that is ringing for them, or one that is already answered. The two phase enums differ, since the peer call has a `Connecting` phase and a separate `outgoing` flag, while the WhatsApp call has `Incoming` and `Calling`. I therefore map both to one small local enum, `OtherCall`, through two `stageOf` overloads, and write the wording once in a `ringBody` template that accepts either snapshot type. Writing the sentences separately for each kind of call would duplicate them and let them drift apart.

The mapping for the peer call needs some care. A `Ringing` phase alone does not say who is calling, and the existing ring condition already tests `!now.outgoing` for that reason. So ringing with `outgoing` false becomes `Incoming`, while ringing with `outgoing` true becomes `Outgoing`, together with `Calling`. I count `Connecting` as answered along with `Connected`, because by then the user is committed to that call and "during your call with" describes it better than a clause about ringing. For the WhatsApp call, `Connected` is answered, `Incoming` is incoming, and the remaining `Calling` is outgoing.

Take a WhatsApp call that goes from `Idle` to `Incoming` while a peer call with Ann is `Connected`. At present the body is `WhatsApp voice call`; with the new code it is `WhatsApp voice call, during your call with Ann`. If the peer call is instead `Ringing` with `outgoing` true, the body becomes `WhatsApp voice call, while you are calling Ann`, and with `outgoing` false it becomes `WhatsApp voice call, while Ann is calling too`. If the peer call is `Idle`, `ringBody` returns the kind untouched, so the body is the same string as today.

An empty name is a real possibility: the resolver that `WaCallController` uses to look up a caller may return an empty name, and `peerName` is an empty string by default. Without a fallback the clause would end in "during your call with" and a trailing space. I use "someone else" instead, which fits all three sentences. I apply it only to the other call's name and pass `now.peerName` on as before, since changing how the ringing caller is announced is a different matter.

The conditions that decide whether a call rings do not change. The other call is read only once such a condition holds, so ordinary notifications do no extra work. The clause describes the moment at which the ringing starts: if the other call ends a second later, the text already handed over keeps its wording. I accept that, because the notification announces an event rather than showing live status. The helpers can stay local to this source file, since both snapshot structs are public in `CallWindowHooks` and no declaration has to change.

A test should drive both hooks with fake readers and compare the body passed to `toast`. The cases worth pinning down are an idle other call, each of the three clauses in both directions, a peer call that is `Ringing` with either value of `outgoing`, a peer call in `Connecting`, and an empty name on the other call. The idle case matters most, because it guards the text that users get today.

@@ -2,7 +2,8 @@
  * Turns changes of two independent calls into window actions. Each change hook reads its call
  * afresh, compares it with the phase remembered from the previous notification, acts on the
  * difference and then remembers the new phase. Both calls share one window, so the end of the
- * WhatsApp call also looks at the peer call before the window is restored.
+ * WhatsApp call also looks at the peer call before the window is restored, and the toast of a
+ * ringing call tells what the other call is doing.
  */
 #include "call_window_hooks.h"
 
@@ -11,6 +12,50 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the other call is doing at the moment a call starts to ring.
+enum class OtherCall { None, Outgoing, Incoming, Answered };
+
+OtherCall stageOf(const CallWindowHooks::PeerCall &call)
+{
+    if (call.phase == CallPhase::Idle)
+        return OtherCall::None;
+    if (call.phase == CallPhase::Connecting || call.phase == CallPhase::Connected)
+        return OtherCall::Answered;
+    // Ringing alone does not tell who calls whom; the direction does.
+    return call.phase == CallPhase::Ringing && !call.outgoing ? OtherCall::Incoming : OtherCall::Outgoing;
+}
+
+OtherCall stageOf(const CallWindowHooks::WaCall &call)
+{
+    if (call.phase == WaCallPhase::Idle)
+        return OtherCall::None;
+    if (call.phase == WaCallPhase::Connected)
+        return OtherCall::Answered;
+    return call.phase == WaCallPhase::Incoming ? OtherCall::Incoming : OtherCall::Outgoing;
+}
+
+// The toast body of a ringing call: its kind, then the other call unless that one is idle.
+template<typename Call>
+QString ringBody(const QString &kind, const Call &other)
+{
+    const QString name = other.peerName.isEmpty() ? u"someone else"_s : other.peerName;
+    switch (stageOf(other)) {
+    case OtherCall::None:
+        break;
+    case OtherCall::Outgoing:
+        return kind + u", while you are calling "_s + name;
+    case OtherCall::Incoming:
+        return kind + u", while "_s + name + u" is calling too"_s;
+    case OtherCall::Answered:
+        return kind + u", during your call with "_s + name;
+    }
+    return kind;
+}
+
+} // namespace
 
 CallWindowHooks::CallWindowHooks(AppWindow *window, std::chrono::milliseconds recheck, QObject *parent)
     : QObject(parent)
@@ -42,7 +87,7 @@
     // from outgoing to incoming while ringing does.
     const bool rang = m_lastCallPhase == CallPhase::Ringing && !m_lastCallOutgoing;
     if (ringsNow && !rang)
-        ring(now.peerName, u"Kestrivel voice call"_s);
+        ring(now.peerName, ringBody(u"Kestrivel voice call"_s, waCall()));
     // A peer call that ends gives the normal window back whatever the WhatsApp call is doing.
     if (now.phase == CallPhase::Idle && m_lastCallPhase != CallPhase::Idle)
         restoreWindow();
@@ -62,7 +107,7 @@
 {
     const WaCall now = waCall();
     if (now.phase == WaCallPhase::Incoming && m_lastWaCallPhase != WaCallPhase::Incoming)
-        ring(now.peerName, u"WhatsApp voice call"_s);
+        ring(now.peerName, ringBody(u"WhatsApp voice call"_s, peerCall()));
     // A peer call still in progress keeps the window as it is; its own end restores it later.
     if (now.phase == WaCallPhase::Idle && m_lastWaCallPhase != WaCallPhase::Idle
         && peerCall().phase == CallPhase::Idle)
